Saving a continue-watching entry that already exists overwrites every column with what the new save carries. If that save has no image, title or address, or a duration of 0, the details stored earlier are wiped, although only the position was meant to move. When a save for the same item of the same kind leaves one of these four details unknown, the stored value should stay. The position must always come from the new save, even when it is 0. New entries and the returned result should work as they do now.

saveWatching turns the model into a map, takes eight values from it and then asks with a COUNT whether the active account already has a row for that id. If it has, the UPDATE writes all eight values. The count only says that a row exists, so nothing the row holds can influence what is written. An empty image or a zero duration in the model is therefore stored as faithfully as a real one.

That is a poor fit for how the entry is used. A save during playback mainly reports how far the viewer got, and the rest of the model is description. The player saves models without looking at the result, and the watching cubit reloads its lists after a save, so a wiped title or poster would probably show up in the continue-watching list straight away. A duration of 0 is plausible when a stream has not reported its length yet, though I infer that from the field and have not checked it in the player.

Take a stored movie "42" with the title "Night Train", the image "p.jpg", duration 5400 and slideValue 300. A save arrives with the same id, kind and title, an empty image, duration 0 and slideValue 360. Today the count is 1, the UPDATE runs, and the row ends with an empty image, duration 0 and slideValue 360. With the new behaviour the row ends with "p.jpg", 5400 and 360, so the position moves and the description survives.

The fix has to read the stored row before the values are put together. I replace the count with a query for url, title, image, type_vod and duration, limited to one row. It answers the old question as well, because no row means an insert. It stays inside the existing transaction, which begins with BEGIN IMMEDIATE, so the details I read are the ones the UPDATE then replaces.

I could do the same in SQL, with CASE or COALESCE expressions around the placeholders. That would spread the rule over a long statement and bind several values twice, while the placeholder order is already something the code has to warn about. Asking each caller to load the entry first and fill in the gaps is worse: it repeats the rule, and it leaves a gap between the read and the write. A small function that works on the map keeps the rule in one place and leaves both SQL statements as they are.

I read raw columns through query instead of building a WatchingModel from the row. The save then does not depend on the stored row converting cleanly to a model, which the count never required either. It also lets a kept value go back in the form SQLite returned it. A stored value replaces the new one only when it holds something itself: text that is not empty, or a duration above 0. An empty value in the model is thus never exchanged for a stored NULL.

The kind needs care. The lookup goes by account and id, and the id is a movie's stream_id or an episode's id, so the same text could in principle stand for two different items. If movie "42" is stored and a serie save with id "42" has no image, borrowing the movie's poster would put a wrong picture on the episode. When the stored type_vod differs from the new one I keep nothing, and the UPDATE overwrites the row exactly as it does today. Whether the two kinds should share a row at all is a separate question.

slideValue stays outside the rule on purpose. Zero is a real position, since a viewer can go back to the start, and keeping the old position would undo that. The cost of the whole change is that a caller can no longer blank a title, image or address of the same item by saving an empty text. For an entry describing something watchable I consider that the right trade, and the comment on saveWatching should say so.

Because the kept details change the map, the eight values can no longer be computed before the transaction. I move their construction into a helper that both branches call. The update branch calls it after filling the gaps, and the insert branch calls it on the map as the model gave it. The warning about column order moves along with the list. The two extra arguments for the WHERE part still follow the eight values, and the true or false answer is reached the same way.

A test should save a full entry, save it again with an empty url, title and image, duration 0 and a new position, and expect the old four details with the new position. A second case should save slideValue 0 and read back 0. A third should save the same id under the other kind with an empty image and expect it to stay empty. A last one should give new non-empty details and expect them to replace the old ones.

@@ -3,7 +3,8 @@
  * database thread that answers through a future. Each job looks up the active account itself, on
  * the same connection as its query. Exceptions stay inside the job: the readers answer with an
  * empty list or none, and saveWatching with false, so an empty answer to a read can also mean a
- * failure.
+ * failure. Saving an entry again moves its position, and keeps the stored address, title, image and
+ * duration where the new save does not know them.
  */
 #include "repository/locale/watching_locale.h"
 
@@ -23,6 +24,43 @@
     while (statement.step())
         out.append(WatchingModel::fromJson(statement.row()));
     return out;
+}
+
+// The details already stored for the account's entry with this id, as raw column values; none when
+// there is no such entry yet.
+std::optional<SqlRow> storedDetails(const SqlConnection &c, const QString &account, const QString &id)
+{
+    const QList<SqlRow> rows = c.query("SELECT url, title, image, type_vod, duration FROM watching"
+                                       " WHERE account_name = ? AND id = ? LIMIT 1",
+                                       {account, id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Fills the details that the new entry leaves unknown (an empty text, no duration) from the stored
+// ones. The position is not among them: 0 is a real position, the start.
+void keepKnownDetails(QVariantMap &entry, const SqlRow &stored)
+{
+    // The same id under the other kind is another item, whose details do not belong here.
+    if (stored.value("type_vod").toInt() != entry.value("type_vod").toInt())
+        return;
+    for (const char *column : {"url", "title", "image"}) {
+        const QVariant known = stored.value(column);
+        if (entry.value(column).toString().isEmpty() && !known.toString().isEmpty())
+            entry.insert(column, known);
+    }
+    const QVariant knownDuration = stored.value("duration");
+    if (entry.value("duration").toDouble() <= 0 && knownDuration.toDouble() > 0)
+        entry.insert("duration", knownDuration);
+}
+
+// The values of one written row. Both statements in saveWatching list their columns in this order,
+// so a change here must be made in both.
+SqlArgs writtenValues(const QVariantMap &map)
+{
+    return {map.value("id"),       map.value("url"),      map.value("title"),      map.value("image"),
+            map.value("type_vod"), map.value("duration"), map.value("slideValue"), map.value("account_name")};
 }
 } // namespace
 
@@ -81,24 +119,20 @@
 {
     // Calls the database directly instead of store::run, so that the fallback at the end can log a
     // line of its own.
+    // An empty url, title or image, or a duration of 0, means "not known" here: it does not clear
+    // what is stored for the same item.
     auto save = m_db->run([model](SqlConnection &c) {
         try {
             WatchingModel entry = model;
             entry.accountName = store::requireAccount(c); // the entry always belongs to the active account
-            const QVariantMap map = entry.toMap();
-            // Both statements below list their columns in this order, so a change here must be
-            // made in both.
-            const SqlArgs values{map.value("id"),         map.value("url"),         map.value("title"),
-                                 map.value("image"),      map.value("type_vod"),    map.value("duration"),
-                                 map.value("slideValue"), map.value("account_name")};
+            QVariantMap map = entry.toMap();
             c.transaction([&] {
                 // Looking first and then writing needs no unique key on account and id; the
                 // transaction makes the two steps one unit.
-                const bool found = store::count(c, "SELECT COUNT(*) FROM watching WHERE account_name = ? AND id = ?",
-                                                {entry.accountName, entry.id})
-                                   > 0;
-                if (found) {
-                    SqlArgs args = values;
+                const std::optional<SqlRow> stored = storedDetails(c, entry.accountName, entry.id);
+                if (stored) {
+                    keepKnownDetails(map, *stored);
+                    SqlArgs args = writtenValues(map);
                     // These fill placeholders 9 and 10, the WHERE part, after the eight new
                     // values.
                     args << entry.accountName << entry.id;
@@ -110,7 +144,7 @@
                     c.execute(
                         "INSERT INTO watching (id, url, title, image, type_vod, duration, slideValue, account_name)"
                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                        values);
+                        writtenValues(map));
                     qCDebug(lcStore).noquote() << "WATCHING CREATED.";
                 }
             });
